The system-input checks in the plug-in host program test repeat the same list-to-text conversion on both sides of each comparison, which buries the expected calls in formatting. Make those expectations easy to read, with the conversion defined in one place and the checks equally strict.

The part of the test that sends a mouse click and a key stroke compares what the two plug-ins recorded with the expected `input` entries. Each side of each comparison is a `QStringList` turned into one text with `.join(QLatin1Char('|')).toStdString()`, so that chain is spelled out four times. The separator has to agree between the two sides of a comparison, yet nothing ties them together. The chain also draws the eye away from what matters, namely which calls are expected and in which order.

I want one static helper in the fixture, `Joined`, placed next to `Result`, which takes a `QStringList` and returns the `std::string`. Comparing the lists directly would be shorter still, but I keep the conversion because googletest prints a `std::string` as plain text, while a `QString` probably comes out as raw bytes when a check fails. A local lambda would also work, but the fixture already holds small static helpers of this kind, and there it is available to other tests on the same fixture.

The compared values do not change. If `point` is " 300,200", the stereo plug-in's expectation is "input 101 5a 2000000 300,200|input 101 1000020 0 300,200" under the present lines, and `Joined` gives exactly that text for the same two entries. If the probe let a key press through, the `filter` on "input 10" would keep the extra "input 100" entry and the comparison would still fail. An empty recording gives an empty string before and after, which does not match either expectation.

The expected entries can be passed as a braced list, because the parameter type is `QStringList` and its initializer-list constructor accepts them just as the explicit `QStringList({...})` does today. The commas stay inside the parentheses of the `Joined` call, so the `EXPECT_EQ` macro still sees two arguments. No new case is needed: these two comparisons exercise the helper themselves, and they keep pinning the contents and order of the entries.

@@ -89,6 +89,10 @@
              (!withCommands || line == QStringLiteral("execute log?") || line == QStringLiteral("execute clear"));
     });
     return lines;
+  }
+  // Recorded or expected calls as one text, so that a failed comparison prints them readably.
+  static std::string Joined(const QStringList &calls) {
+    return calls.join(QLatin1Char('|')).toStdString();
   }
   static QString Result(QuirvelXtension *plugin, const QString &command) {
     plugin->Execute(command);
@@ -237,14 +241,12 @@
   QTest::mouseClick(window, Qt::MiddleButton, Qt::ControlModifier, QPoint(300, 200));
   QTest::keyClick(window, Qt::Key_Z, Qt::ShiftModifier);
   const QString point = QStringLiteral(" %1,%2").arg(at.x()).arg(at.y());
-  EXPECT_EQ(Calls(probe).join(QLatin1Char('|')).toStdString(),
-            QStringList({"input 207 4 4000000" + point, "input 208 0 4000000" + point,
-                         "input 100 1000020 2000000" + point, "input 100 5a 2000000" + point,
-                         "input 101 5a 2000000" + point, "input 101 1000020 0" + point})
-                .join(QLatin1Char('|'))
-                .toStdString());
-  EXPECT_EQ(Calls(stereoPlugin).filter(QStringLiteral("input 10")).join(QLatin1Char('|')).toStdString(),
-            QStringList({"input 101 5a 2000000" + point, "input 101 1000020 0" + point}).join(QLatin1Char('|')).toStdString())
+  EXPECT_EQ(Joined(Calls(probe)),
+            Joined({"input 207 4 4000000" + point, "input 208 0 4000000" + point,
+                    "input 100 1000020 2000000" + point, "input 100 5a 2000000" + point,
+                    "input 101 5a 2000000" + point, "input 101 1000020 0" + point}));
+  EXPECT_EQ(Joined(Calls(stereoPlugin).filter(QStringLiteral("input 10"))),
+            Joined({"input 101 5a 2000000" + point, "input 101 1000020 0" + point}))
       << "the key presses were consumed by the probe before it";
   Result(probe, QStringLiteral("consume=0"));
 
